The bunny simplification test bounds the index count at detail 16 by more than the bunny's own index count, so that check cannot catch a wrong reduction. At that detail the test should require more vertices and triangles than at detail 1, and no more than the bunny has.

The last check in the loop scales the bunny's index count by 1 or 4 and divides by 3. For detail 1 this means fewer than a third of the indices, which is a real bound. For detail 16 it means fewer than four thirds of them. Simplification only drops triangles, so its index count cannot exceed the bunny's, and the check passes whatever detail 16 does. The comparison with `expected` still runs, but both sides of it rest on the same cell formula. The size check is what should say independently that `detail` works in the right direction.

The bunny has 69,666 triangles, so 208,998 indices. At detail 1 the present limit is 69,666 indices, and I keep it. At detail 16 the present limit is 278,664. If detail 1 kept 60,000 indices and detail 16 kept only 30,000, the present line would accept both. With the new checks, 30,000 fails because it is not greater than 60,000. A result of 208,999 also passes today and fails against the new upper limit of 208,998.

I considered a fixed fraction for detail 16, but that would be a number tuned to this scan. Comparing the two details follows from the grid instead. The square root of 16 is 4, so the finer cells have a quarter of the edge length and, apart from rounding, subdivide the coarser ones. A triangle whose corners lie in three coarse cells therefore also has them in three fine cells, and the vertex count cannot fall either. I require a strict increase, because equal counts would mean that the higher detail gains nothing on a dense scan. That strictness rests on the bunny's density, not on the grid alone.

The counts from detail 1 have to outlive one iteration, so they are declared before the loop. This relies on detail 1 coming first in the list, which it does. The upper limits at detail 16 are inclusive, because a grid fine enough to merge nothing would be legitimate. The library itself needs no change.

@@ -158,6 +158,7 @@
     }
     const vec3 e = hi - lo;
     const float diagonal = std::sqrt(e.x * e.x + e.y * e.y + e.z * e.z);
+    size_t coarseVertices = 0, coarseIndices = 0; // what detail 1 keeps
     for (float d : {1.0f, 16.0f}) {
         MeshData mesh = bunny;
         const std::string line = simplify(mesh, detail(d));
@@ -167,6 +168,18 @@
             ASSERT_TRUE(sameRecord(mesh.vertices[i], expected.vertices[i])) << i;
         EXPECT_EQ(mesh.indices, expected.indices);
         EXPECT_EQ(line, resultLine(expected.vertices.size(), expected.indices.size() / 3));
-        EXPECT_LT(mesh.indices.size(), bunny.indices.size() * (d < 2.0f ? 1 : 4) / 3);
+        // Detail 1 drops more than two thirds of the triangles. The cells of detail 16 are a
+        // quarter as wide, so more vertices and triangles survive, but never more than the
+        // bunny has.
+        if (d < 2.0f) {
+            EXPECT_LT(mesh.indices.size(), bunny.indices.size() / 3);
+            coarseVertices = mesh.vertices.size();
+            coarseIndices = mesh.indices.size();
+        } else {
+            EXPECT_GT(mesh.vertices.size(), coarseVertices);
+            EXPECT_GT(mesh.indices.size(), coarseIndices);
+            EXPECT_LE(mesh.vertices.size(), bunny.vertices.size());
+            EXPECT_LE(mesh.indices.size(), bunny.indices.size());
+        }
     }
 }
